The model round-trip test only ever writes a file with a single object in it, although every writer accepts a list of objects. A writer or reader that mixed up the sections, placements or materials of two objects in one file would pass today. Please cover a file holding two objects in each model format. Every section should come back under its own object's name, with that object's placement where the format keeps one, and with that object's material. The existing single-object case must stay, with all its checks as strict as they are now.

The present test loops over the formats, builds one object called `box`, exports it with `{box}`, reads the file into an empty scene and requires `created.count` to be 2. Both objects read are then compared with `box`: their names, file type, polygons and materials. So all the test knows about a file is what happens when one object is in it. The export helper takes a list and each writer takes an array of objects, so a file with several objects is an ordinary use that this test leaves unchecked.

The mistakes that can escape are the ones that need a second object to show. A writer could apply the first object's world matrix to everything, a reader could attach the wrong material to a later section, or sections of different objects that share a section number could be merged. With a single object, the first mistake gives the correct answer, and the other two have no other object to confuse it with. None of this says such a bug exists; it only says the test would not notice one.

The second object should differ from the first in everything I want to tell apart, and in nothing else. I make `lid` with the `ObjectP` constructor that copies a source under a new name, then give it its own translation and its own materials in slots 0 and 2. Because the mesh is a copy, the expected mesh already computed from `box`, including the splitting to `largestFace`, serves both objects. That keeps the splitting logic in one place rather than computing it per object.

I considered calling `texturedObject` a second time with another name. It would create a second pair of materials called red and blue in the same scene, and a wrong assignment between the objects would then go unseen, since the colours would be equal. Reusing the box's materials would have the same weakness. New materials `green` and `grey` avoid it: a lid section that comes back red or blue fails on its name in the formats that keep names, and on its colour in the others. They keep the default highlight, so only their colours are set.

The comparison itself should not be written twice. I turn the body of the existing test into `expectSectionsKept`, which takes a flag saying whether the lid goes into the file, and leave the original test name as a one-line call with `false`. That case still exports `{box}`, still writes a file whose name starts with `sections.`, and still expects exactly two objects in the same order. A new test calls the function with `true`. Keeping the old test name matters, because a filter in a script may probably select it.

Inside the loop, the index now runs over `sections`, which is 2 or 4. Indices 0 and 1 belong to `box`, 2 and 3 to `lid`, and `i % 2` picks the section within the object. This assumes that readers report objects in the order in which the writer received them. The single-object test already relies on that order for its two sections, and I want the same strictness for two objects rather than a search by name. That the order carries across objects is probably so in all formats, and the new test pins it down.

The expected names need care, because the format table spells them out for an object called "box". I take the part after the box's name and put the original's own name in front of it. For the c4d format and `i` equal to 0, the table gives "box-Section 1", the suffix is "-Section 1", and the result is "box-Section 1", the same string as before. For `i` equal to 2 the original is `lid`, so the expectation becomes "lid-Section 1". In dxf, the same step turns "box-Sec_3" into "lid-Sec_3" for `i` equal to 3.

The placement also has to move into the loop, because it now depends on the original. For a format with `worldPlacement`, the lid's polygons are expected through `lid->worldMatrix()`, made with the lid's own translation setting of (-3, 4, 2), while the box keeps its own matrix. If a writer used the box's matrix for both, `samePolygons` would fail on the lid's sections. For a format without placement, both objects are expected through the identity matrix, so their points coincide. There the polygon check cannot tell the two objects apart, and the names and materials have to do it.

The material comparison follows the same pattern: `materialOf` reads the slot of the original that owns the section, and the imported object's own slot 0 as before. For `i` equal to 2, today's lookup, with `i % 2` as its index, would have asked `box` for property 0 and got red; the new lookup asks `lid` and gets green. The section name passed on matters for the format that names materials after their section, so it must be the lid's name as well.

The new file gets a different name on disk, starting with `two-objects.`, so the two tests do not overwrite each other's output if they run at the same time. It also passes through `keepAsSeed`, so when seed collection is switched on, the readers' fuzz targets receive a file with two objects per format in addition to the present one. I consider that useful.

@@ -1,7 +1,8 @@
 // What each writer puts in a file comes back through its reader: one object
 // per material section, named after the object and the section, with the
 // same polygons (corner positions to 1e-6 relative, in the same turning
-// order), texture coordinates and materials.
+// order), texture coordinates and materials, whether the file holds one
+// object or two.
 #include <gtest/gtest.h>
 
 #include "tests/exchange/ModelFormats.h"
@@ -49,21 +50,36 @@
   return polygons;
 }
 
-}  // namespace
+// A copy of the box under its own name, with its own place and materials, so that a section
+// given to the wrong object shows.
+ObjectP* lidOf(SceneX& scene, const ObjectP* box) {
+  auto* green = new MaterialX(&scene, "green");
+  green->setDiffuse(Color(0.2f, 0.7f, 0.1f, 1.0f));
+  auto* grey = new MaterialX(&scene, "grey");
+  grey->setDiffuse(Color(0.4f, 0.4f, 0.4f, 1.0f));
+  auto* lid = new ObjectP(&scene, "lid", box);
+  lid->setMtlListName(0, "green", true);
+  lid->setMtlListName(2, "grey", true);
+  lid->localTransform().setTranslation(Vector3(-3, 4, 2));
+  return lid;
+}
 
-TEST(ModelRoundTrip, SectionsComeBackWithTheirGeometryTexturesAndMaterials) {
+// Writes the box, alone or followed by its lid, in every format and compares what is read back.
+void expectSectionsKept(bool withLid) {
   for (const ModelFormat& format : kModelFormats) {
     SCOPED_TRACE(format.name);
     SceneX scene;
     ObjectP* box = texturedObject(scene, "box");
-    const std::string path = scratchPath(std::string("sections.") + format.name);
-    ASSERT_EQ(exportTo(format, path, {box}), 0);
+    ObjectP* lid = withLid ? lidOf(scene, box) : nullptr;
+    const std::string path = scratchPath(std::string(withLid ? "two-objects." : "sections.") + format.name);
+    ASSERT_EQ(withLid ? exportTo(format, path, {box, lid}) : exportTo(format, path, {box}), 0);
     keepAsSeed(path, format.name);
 
     SceneX back;
     qrArrayClass<SceneMember*> created;
     ASSERT_EQ(importFrom(format, path, back, created), 0);
-    ASSERT_EQ(created.count, 2);
+    const int sections = withLid ? 4 : 2;
+    ASSERT_EQ(created.count, sections);
     ObjDB expected;
     // Where the writer splits faces, the expected mesh is split to the same limit, so that
     // polygons can be matched one to one. With a limit of 0 the mesh is taken whole.
@@ -71,23 +87,35 @@
       quadrangulate(box->geometry(1, nullptr), &expected, format.largestFace);
     else
       expected = box->getMesh();
-    // With no placement in the file the points are expected in object space, hence the identity.
-    const Matrix4 placement = format.worldPlacement ? box->worldMatrix() : Matrix4::identity();
-    const char* const* names = format.sectionNames;
+    // The lid is a copy of the box, so the same mesh is expected for both.
     // Section names count from one: property 0 is section 1 and property 2 is section 3, so the
     // gap between them must survive in the names.
     const int properties[] = {0, 2};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < sections; ++i) {
+      // The box's two sections come first, then the lid's.
+      ObjectP* original = i < 2 ? box : lid;
+      const int property = properties[i % 2];
+      // The format's section names are those of the box; the lid's differ in the object's name only.
+      const std::string name =
+          original->name() + std::string(format.sectionNames[i % 2]).substr(std::strlen(box->name()));
+      // With no placement in the file the points are expected in object space, hence the identity.
+      const Matrix4 placement = format.worldPlacement ? original->worldMatrix() : Matrix4::identity();
       auto* object = static_cast<ObjectP*>(created.data[i]);
-      SCOPED_TRACE(names[i]);
-      EXPECT_STREQ(object->name(), names[i]);
+      SCOPED_TRACE(name);
+      EXPECT_STREQ(object->name(), name.c_str());
       EXPECT_EQ(object->getFileType(), format.fileType);
-      std::vector<WorldPolygon> polygons = worldPolygons(expected, placement, properties[i]);
+      std::vector<WorldPolygon> polygons = worldPolygons(expected, placement, property);
       if (!format.keepsTextures) polygons = withoutTextures(polygons);
       EXPECT_TRUE(samePolygons(polygons, worldPolygons(object->getMesh(), object->worldMatrix(), -2), 1e-6));
       // The original's material is looked up by its section's property, but each imported object
       // holds a single section, whose material is at 0.
-      expectMaterialKept(format, materialOf(box, properties[i]), materialOf(object, 0), names[i]);
+      expectMaterialKept(format, materialOf(original, property), materialOf(object, 0), name.c_str());
     }
   }
 }
+
+}  // namespace
+
+TEST(ModelRoundTrip, SectionsComeBackWithTheirGeometryTexturesAndMaterials) { expectSectionsKept(false); }
+
+TEST(ModelRoundTrip, SectionsOfTwoObjectsComeBackEachWithItsOwn) { expectSectionsKept(true); }
